When the sample school is built with its own scheduling rules, the timetable written beside those rules breaks them. The first grade's 语文 lessons go to different days instead of including the double period, classes of that grade share the room's subject at one time beyond what the room holds, and the second combined class loses joint lessons wherever it is already busy. Trying out or benchmarking the rules therefore starts from a school that contradicts itself. The placed lessons should follow these rules. A school built without the rules must come out exactly as it does today from the same seed.

With `size.rules` set, `build` writes a double period for 语文 in the first grade, a combined group for the first two classes, and a room with the subject taught in it. It then fills `tbkebiao`. Of these three rules the fill knows only the combined group, through the local `together`. The double period and the room exist as rows in their tables and influence no lesson.

The double period shows the problem most clearly. In pass 0 the loop skips any slot whose day is already in `daysUsed`, so the lessons of one subject go to different days for as long as that is possible. If a first-grade class has three 语文 lessons to place, they land on three days and no two of them are adjacent. Two lessons on one day can only come from pass 1, which runs when spreading has failed, and even then adjacency is a matter of luck.

The room fails for a simpler reason: nothing counts how many classes are in it. The conditions in the loop look at the class, the teacher, the teacher's blocked slots and the subject's blocked slots. Two first-grade classes with different teachers can therefore both have 信息技术 in the same slot, although the room was just written with `rl` 1. The same holds for 物理 and a room of two, where a third class can join.

The combined lesson is handled, but too late. Class 1 copies the slots in `togetherAt` and skips every slot where `classBusy` already has a lesson. Subjects are placed in table order, and 体育 comes after nine others. With fifteen subjects and a full timetable, those nine take 5+5+5+3+3+2+2+2+2 = 29 lessons by the quotas in the table. A day of eight periods leaves 39 usable slots once the class meeting is set aside, so about ten are still free in class 1. A given slot of class 0's 体育 is then taken more often than not. The lesson is dropped, and class 0 sits alone in what should be a joint lesson.

So one cause is missing knowledge and the other is order. For the first, I gather what the rules mean for placement in a small `Rules` struct, filled at the spot where the rows are written. The room's capacity and subject are then taken from the same values that go into `tb_set_changdi` and `tb_set_changdi_xk`, so the rows and the fill cannot drift apart. Reading the rules back from the database would also work, but it would parse rows that this function wrote a moment earlier.

For the second, `placingOrder` decides which subject of a class comes first. The combined subject leads in classes 0 and 1, the room's subject follows in the first grade, and the rest keep their table order. When class 1 copies `togetherAt`, it has no lesson yet, so the test on `classBusy` is unnecessary and no joint lesson is lost. The alternative would be to reserve class 0's slots in class 1 while class 0 is being filled, which needs state for a class that has not started. Changing the order is simpler.

The room also benefits from early placement. With 25 classes and one 信息技术 lesson each, a room for one class needs 25 of the 39 slots. If that subject stayed thirteenth, a class with only a handful of free slots might find the room occupied in all of them, and a stricter check would trade a broken rule for a missing lesson. Placed near the start, the last class still finds 14 or more slots in which the room is empty.

The checks and the bookkeeping move into a `Week` struct. `canTake` holds the four existing conditions and adds the room count, `take` marks the class, the teacher and the room, and `canDouble` asks whether a pair of slots can start at a given one. Without this, the double period would need a second copy of every condition for its second slot. The `put` lambda now calls `take` itself, so a lesson cannot be written without its slot being marked.

A double period has to be two consecutive periods, and I treat noon as a break. With eight periods, `slot::morningPeriods` gives 5, so a pair may start at period 1 to 4, 6 or 7, but not at 5. On Friday the eighth period is the class meeting, which also rules out a start at 7. Whether the program's own rule check would accept a pair across noon still has to be checked, but a pair on one side of it is the safe reading.

Take a first-grade class with three 语文 lessons to place. Under the present lines they might stand at 13, 31 and 46, one lesson on each of three days. Under the new lines the first slot in the shuffled order that can start a pair is used, say 31 with 32. `want` drops to 1 and Wednesday enters `daysUsed`, so pass 0 puts the remaining lesson on another day. With five lessons to place, the pair and three single lessons cover four days when there is room.

Some cases need care. If only one lesson is wanted, there is no pair to make, and the `want >= 2` condition leaves that lesson to the ordinary passes. If no pair is free, the lessons are placed singly as before, because a timetable without the double is better than one without the lessons. If 语文 is itself the combined subject, class 0 records both slots of the pair in `togetherAt`, and class 1 gets the same double period. In a school with too few subjects to include 物理, `roomed` matches nothing in the loop and the order is unaffected.

The combined subject could also be the room's subject. Class 1's copies then count as a second class in the room, which fits the 物理 room of two, since only class 0 has been placed by then. In the one-class room the two classes would exceed it. That requires 信息技术 to be the subject chosen for combining, so neither 体育 nor any subject ahead of 信息技术 may have a teacher shared by the first two classes. I accept that corner, because the two rules contradict each other there.

A school without the rules must not move by a single row, since the benchmarks and several tests build one from a fixed seed. With the defaults in `Rules`, every subject has the same rank, and the stable sort keeps table order. `usable` is still shuffled once per class and subject, so the generator is drawn from in the same sequence. `canTake` reduces to the four old conditions, and lessons are written in the same order. Only schools with the rules get a different timetable.

A test should build a school with the rules and a full timetable and check three things: no slot has more first-grade classes in the room's subject than `rl`, the two combined classes have identical slots for their subject, and each first-grade class has two adjacent 语文 lessons on one side of noon. A second case should use a fill low enough that just two 语文 lessons are wanted, which must form the pair. A third should compare the rows of a school without the rules against those produced today from the same seed. Any existing test that counts lessons in a school with the rules is probably worth rereading, since the second class now keeps its joint lessons.

@@ -2,10 +2,11 @@
  * Generates a sample school in the database open as the shared connection, from a random generator
  * seeded by Size. build clears the base and rule tables, then writes grades, subjects, a roster
  * sized by each subject's share of lessons, class teachers, quotas, head teachers, blocked slots,
- * optional rules and a partly filled timetable, all in one transaction. alternate and changes work
- * on a school already built: alternate halves some quotas and assigns lessons to odd or even
- * weeks, while changes writes a term, holidays and absences. openTemporary creates a throw-away
- * database (or empties a server one), builds a school there and caches its periods per day.
+ * optional rules and a partly filled timetable that follows them, all in one transaction. alternate
+ * and changes work on a school already built: alternate halves some quotas and assigns lessons to
+ * odd or even weeks, while changes writes a term, holidays and absences. openTemporary creates a
+ * throw-away database (or empties a server one), builds a school there and caches its periods per
+ * day.
  */
 #include "sampleschool.h"
 
@@ -51,6 +52,11 @@
     {"生物", 2, 2}, {"政治", 2, 3}, {"历史", 2, 3}, {"地理", 2, 3}, {"体育", 2, 2},
     {"音乐", 1, 1}, {"美术", 1, 1}, {"信息技术", 1, 1}, {"通用技术", 1, 1}, {"心理健康", 1, 1},
 };
+
+// Where the subjects named by the scheduling rules stand in kSubjects.
+constexpr int kChinese = 0;     // 语文
+constexpr int kPhysics = 3;     // 物理
+constexpr int kComputing = 12;  // 信息技术
 
 // With nine subjects the lessons are a little larger, as schools do when the
 // arts are taught elsewhere.
@@ -112,6 +118,68 @@
     if (grades <= 3) return QString::fromUtf8(kSeniorGrades[index]);
     return index < 3 ? QString::fromUtf8(kJuniorGrades[index]) : QString::fromUtf8(kSeniorGrades[(index - 3) % 3]);
 }
+
+// The scheduling rules that bear on where a lesson may stand. Subjects are indexes into kSubjects;
+// the defaults are those of a school without rules.
+struct Rules {
+    int nj = 0;           // the grade of the double period and of the room
+    int doubled = -1;     // the subject with one double period a week in that grade
+    int roomed = -1;      // the subject that grade takes in the room
+    int roomClasses = 0;  // how many classes the room holds at a time
+    int together = -1;    // the subject the first two classes take together
+};
+
+// The order in which the subjects of class ci (of grade nj) are placed. The combined subject comes
+// first, while the second class is still free wherever the first one has it; then the room's
+// subject, while the class has slots enough to find the room empty. The others keep the order of
+// kSubjects, as all of them do without rules.
+std::vector<int> placingOrder(const Rules& rules, int ci, int nj, int subjects) {
+    auto rank = [&](int s) {
+        if (s == rules.together && ci < 2) return 0;
+        if (s == rules.roomed && nj == rules.nj) return 1;
+        return 2;
+    };
+    std::vector<int> order;
+    for (int s = 0; s < subjects; ++s) order.push_back(s);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// What is blocked and what is taken in the week while the timetable is filled.
+struct Week {
+    int jnall;
+    int meeting;  // the slot of the class meeting
+    Rules rules;
+    QSet<QString> subjectBlocked;  // "xk/jc"
+    QHash<QString, QSet<int>> teacherBlocked;
+    QHash<QString, QSet<int>> teacherBusy = {};
+    QSet<int> classBusy = {};       // of the class being filled
+    QHash<int, int> roomBusy = {};  // slot -> classes in the room
+
+    bool inRoom(int nj, int s) const { return s == rules.roomed && nj == rules.nj; }
+
+    // Whether the class being filled, of grade nj, can have subject s with teacher xm at jc.
+    bool canTake(int nj, int s, const QString& xm, int jc) const {
+        if (classBusy.contains(jc) || teacherBusy.value(xm).contains(jc)) return false;
+        if (teacherBlocked.value(xm).contains(jc)) return false;
+        if (subjectBlocked.contains(QStringLiteral("%1/%2").arg(QString::fromUtf8(kSubjects[s].name)).arg(jc))) return false;
+        return !inRoom(nj, s) || roomBusy.value(jc) < rules.roomClasses;
+    }
+
+    // Whether a double period can start at jc: the next period is on the same side of noon, is not
+    // the class meeting, and both slots can be taken.
+    bool canDouble(int nj, int s, const QString& xm, int jc) const {
+        const int p = slot::period(jc);
+        if (p >= jnall || p == slot::morningPeriods(jnall) || jc + 1 == meeting) return false;
+        return canTake(nj, s, xm, jc) && canTake(nj, s, xm, jc + 1);
+    }
+
+    void take(int nj, int s, const QString& xm, int jc) {
+        classBusy.insert(jc);
+        teacherBusy[xm].insert(jc);
+        if (inRoom(nj, s)) ++roomBusy[jc];
+    }
+};
 
 }  // namespace
 
@@ -329,27 +397,31 @@
         }
     }
 
-    int together = -1;  // the subject the first two classes take together (with the rules)
+    Rules rules;  // what the rows written below ask of the timetable
     if (size.rules) {
         const Class& first = classes.front();
+        rules.nj = first.nj;
+        rules.doubled = kChinese;
         // 语文 in one double period a week in the first grade.
         db::insert(QStringLiteral("tb_set_liantang"),
                    {{"nj", first.nj}, {"njmc", first.njmc}, {"bj", 0}, {"xk", QStringLiteral("语文")}, {"ts", 1}});
         // The first two classes together in a subject they share a teacher in, 体育 where there is one.
         for (int s = 0; s < subjects && classCount >= 2; ++s)
-            if (teacherOf[0][s] == teacherOf[1][s] && (together < 0 || QString::fromUtf8(kSubjects[s].name) == QStringLiteral("体育")))
-                together = s;
-        if (together >= 0)
+            if (teacherOf[0][s] == teacherOf[1][s] && (rules.together < 0 || QString::fromUtf8(kSubjects[s].name) == QStringLiteral("体育")))
+                rules.together = s;
+        if (rules.together >= 0)
             for (int ci : {0, 1})
                 db::insert(QStringLiteral("tb_set_heban"), {{"hb", 1}, {"nj", first.nj}, {"njmc", first.njmc}, {"bj", classes[ci].bj},
-                                                            {"xk", QString::fromUtf8(kSubjects[together].name)}});
+                                                            {"xk", QString::fromUtf8(kSubjects[rules.together].name)}});
         // A room of one class: the first grade's 信息技术 (物理 in a school without it, two classes).
-        const bool computers = subjects > 12;
+        const bool computers = subjects > kComputing;
+        rules.roomed = computers ? kComputing : kPhysics;
+        rules.roomClasses = computers ? 1 : 2;
         const qint64 room = db::insert(QStringLiteral("tb_set_changdi"),
                                        {{"mc", computers ? QStringLiteral("微机室") : QStringLiteral("物理实验室")},
-                                        {"rl", computers ? 1 : 2}});
+                                        {"rl", rules.roomClasses}});
         db::insert(QStringLiteral("tb_set_changdi_xk"),
-                   {{"cd", room}, {"xk", computers ? QStringLiteral("信息技术") : QStringLiteral("物理")}, {"nj", first.nj},
+                   {{"cd", room}, {"xk", QString::fromUtf8(kSubjects[rules.roomed].name)}, {"nj", first.nj},
                     {"njmc", first.njmc}});
         // 数学's teachers meet on Thursday afternoon: none of their lessons then.
         db::insert(QStringLiteral("tb_set_jyhd"), {{"xk", QStringLiteral("数学")}, {"sj", 42}});
@@ -361,26 +433,28 @@
     }
 
     // The timetable: each class gets its share of every quota in free slots
-    // where neither the class nor the teacher is busy nor the slot blocked.
+    // where neither the class nor the teacher is busy nor the slot blocked,
+    // and where the school's rules (if any) allow the lesson.
     std::vector<int> usable;
     // Slots beyond the day's periods and the class meeting slot never receive lessons.
     for (int jc : slot::all())
         if (slot::period(jc) <= jnall && jc != meeting) usable.push_back(jc);
-    QHash<QString, QSet<int>> teacherBusy;
+    Week week{jnall, meeting, rules, subjectBlocked, teacherBlocked};
     QList<int> togetherAt;  // the combined lesson's slots, the same in both classes
     QSqlQuery insert(db::connection());
     // Prepared once and rebound for every lesson. On a failure, put throws db::Error, and t.commit
     // below is never reached.
     insert.prepare(QStringLiteral("insert into tbkebiao (nj, njmc, bj, xm, xk, jc) values (?,?,?,?,?,?)"));
-    auto put = [&](const Class& c, const QString& xm, const QString& xk, int jc) {
+    auto put = [&](const Class& c, int s, const QString& xm, int jc) {
+        const QString xk = QString::fromUtf8(kSubjects[s].name);
         for (const QVariant& v : QVariantList{c.nj, c.njmc, c.bj, xm, xk, jc}) insert.addBindValue(v);
         if (!insert.exec()) throw db::Error(insert.lastError().text(), insert.lastQuery());
+        week.take(c.nj, s, xm, jc);
     };
     for (int ci = 0; ci < classCount; ++ci) {
         const Class& c = classes[ci];
-        QSet<int> classBusy;
-        for (int s = 0; s < subjects; ++s) {
-            const QString xk = QString::fromUtf8(kSubjects[s].name);
+        week.classBusy.clear();
+        for (int s : placingOrder(rules, ci, c.nj, subjects)) {
             const QString& xm = teacherOf[ci][s];
             // Rounds the filled share of the quota: a quota of 5 at 0.5 gives lround(2.5) = 3, and
             // a quota of 1 gives lround(0.5) = 1.
@@ -389,34 +463,39 @@
             // time.
             std::shuffle(usable.begin(), usable.end(), rng);
             // The second class of the combined group has its lessons with the
-            // first one's, where it is free then: one lesson of one teacher.
-            if (s == together && ci == 1) {
+            // first one's: one lesson of one teacher.
+            if (s == rules.together && ci == 1) {
                 // Class 1 copies class 0's slots for the combined subject, ignoring want. Since
-                // class 0 is filled completely first, togetherAt is final here. teacherBusy
-                // already holds these slots from class 0.
-                for (int jc : togetherAt) {
-                    if (classBusy.contains(jc)) continue;
-                    put(c, xm, xk, jc);
-                    classBusy.insert(jc);
-                }
+                // class 0 is filled completely first, togetherAt is final here. The subject is the
+                // first one placed in class 1, so the class is free in all of these slots.
+                for (int jc : togetherAt) put(c, s, xm, jc);
                 continue;
             }
             QSet<int> daysUsed;
+            auto place = [&](int jc) {
+                put(c, s, xm, jc);
+                daysUsed.insert(slot::day(jc));
+                // Records class 0's slots for the combined subject, for class 1 to reuse.
+                if (s == rules.together && ci == 0) togetherAt << jc;
+                --want;
+            };
+            // The double period goes before the single lessons, which then take other days first.
+            // Where no pair of slots is free, all lessons are placed singly.
+            if (s == rules.doubled && c.nj == rules.nj && want >= 2) {
+                const auto at = std::find_if(usable.cbegin(), usable.cend(),
+                                             [&](int jc) { return week.canDouble(c.nj, s, xm, jc); });
+                if (at != usable.cend()) {
+                    place(*at);
+                    place(*at + 1);
+                }
+            }
             // Spread over the week first, then fill where room is left.
             for (int pass = 0; pass < 2 && want > 0; ++pass)
                 for (int jc : usable) {
                     if (want == 0) break;
-                    if (classBusy.contains(jc) || teacherBusy[xm].contains(jc)) continue;
-                    if (teacherBlocked.value(xm).contains(jc)) continue;
-                    if (subjectBlocked.contains(QStringLiteral("%1/%2").arg(xk).arg(jc))) continue;
+                    if (!week.canTake(c.nj, s, xm, jc)) continue;
                     if (pass == 0 && daysUsed.contains(slot::day(jc))) continue;
-                    put(c, xm, xk, jc);
-                    classBusy.insert(jc);
-                    teacherBusy[xm].insert(jc);
-                    daysUsed.insert(slot::day(jc));
-                    // Records class 0's slots for the combined subject, for class 1 to reuse.
-                    if (s == together && ci == 0) togetherAt << jc;
-                    --want;
+                    place(jc);
                 }
         }
     }
